PlayAnimation and SetPlaybackRate report success for a playback rate of positive infinity, and PlayAnimation does the same for a positive infinite blend duration, although neither value can be played sensibly. A very large finite normalized position can also overflow in SetCursor and leave NaN as the cursor. Infinite rates and blend durations should be refused with RESULT_ERROR, and whatever is already playing should carry on undisturbed. An unknown animation id should still be reported as such. Overflowing positions should wrap like smaller ones. Negative and NaN rates should still count as 0, so that existing callers are unaffected.

The player functions already handle some bad numbers. The rate expression in PlayAnimation and SetPlaybackRate is playback_rate > 0.0f ? playback_rate : 0.0f, so a negative or NaN rate becomes 0. Positive infinity passes that comparison and is stored as it is, and both functions then return RESULT_OK. The caller is told that the rate is in use when no cursor can advance by it.

What happens afterwards depends on the update step, which probably adds rate times dt to the cursor and puts a cursor that is not finite back to 0. If so, an animation with an infinite rate sits at its start, and one that plays once never completes. I still have to confirm this in UpdatePlayer. Even without it, accepting the value is wrong, because no finite cursor can follow from it.

The blend duration has the same hole. PlayAnimation starts a blend whenever blend_duration > 0.0f, and the comment there says that Animate uses timer / duration as the weight of the new slot. With an infinite duration, that quotient is 0 for any finite timer. The new animation is current but has no weight, and the blend has no point at which it can end. A NaN duration fails the comparison and takes the branch without a blend, so only positive infinity needs new treatment.

I want to refuse these values rather than replace them. Clamping an infinite rate to the largest float would still report success and would make the cursor jump to an arbitrary place. Turning it into 0 would freeze an animation that the caller wanted to be fast. RESULT_ERROR already exists in the Result enum, so no new code is needed. The GUI code turns any result other than RESULT_OK from SetPlaybackRate into an invalid request, so the refusal is passed on there. The component code uses the same function, and I should check how it treats RESULT_ERROR.

NaN and negative rates stay as they are. The present comment describes their conversion to 0 as deliberate, and callers may rely on it, for example to stop the cursor. The test for a refused value therefore has to be true for positive infinity alone. value > 0.0f && !isfinite(value) does that: NaN and negative infinity fail the first half, and any finite number fails the second. The rate rule is needed in two functions, so I put the refusal and the clamp into one static helper, which keeps the two from drifting apart.

The order inside PlayAnimation matters. The lookup comes first, so an unknown id still gives RESULT_ANIMATION_NOT_FOUND even when the rate is infinite too. Both number checks come right after it and before m_BlendTimer, m_Playing or m_CurrentPlayer is touched. If I checked the rate where it is stored today, the slots would already have been switched and the old animation possibly stopped, so the error would leave the instance half changed. In SetPlaybackRate, the helper writes through its pointer only on success, so a refused call keeps the previous rate.

SetCursor has a different fault. Its guard rejects a cursor that is not finite, but the product cursor * d is computed after that guard. With a duration of 2 and a normalized cursor of 3e38, both factors are finite, but the product 6e38 is beyond the float range and becomes infinity. fmodf(infinity, 2) is NaN, the comparison with 0.0001f is false, and NaN ends up in m_Cursor while the function returns RESULT_OK.

Here I prefer a correct result to an error, because the position has a meaning under the existing wrapping rule. When the product is not finite, I take fmodf(cursor, 1.0f) first and multiply the remaining fraction by d. For 3e38 the remainder is 0, and a whole multiple means the end, so c becomes 2. That matches a normalized 4 today: the product is 8, the remainder is 0, and c becomes 2. A negative remainder stays negative and is counted back from the end by the code below.

The fallback runs only when the product has overflowed, so ordinary positions go through exactly the same arithmetic as before. Always reducing the fraction first would be shorter, but it could change rounding in results that tests compare closely. An infinite or NaN cursor still stops at the earlier guard and gives 0. An infinite animation duration is a matter of content, which belongs to the check at load, and I leave it alone.

Tests should start an animation, then call PlayAnimation with an infinite rate and again with an infinite blend duration. Each call should return RESULT_ERROR, with GetAnimation, the cursor and the rate unchanged. SetPlaybackRate with infinity should leave a rate of 1.5 at 1.5, while -1 and NaN still give RESULT_OK and 0. An unknown id combined with an infinite rate should give RESULT_ANIMATION_NOT_FOUND. For a forward animation of length 2, normalized positions 3e38 and -3e38 should both put the cursor at 2.

@@ -37,6 +37,25 @@
         return player->m_Playback == RIG_PLAYBACK_ONCE_PINGPONG ? 2.0f * d : d;
     }
 
+    // True for positive infinity alone. NaN fails the comparison, so it stays with the values that
+    // the functions below turn into 0 or ignore.
+    static bool IsPositiveInfinity(float value)
+    {
+        return value > 0.0f && !isfinite(value);
+    }
+
+    // Gives the rate that a player may store. The comparison is false for NaN as well, so a
+    // negative or NaN rate becomes 0 and the cursor stands still; UpdatePlayer has no test for a
+    // cursor that falls below 0. No finite cursor can follow from an infinite rate, so that one is
+    // refused: the result is false and *rate keeps its value.
+    static bool ResolvePlaybackRate(float playback_rate, float* rate)
+    {
+        if (IsPositiveInfinity(playback_rate))
+            return false;
+        *rate = playback_rate > 0.0f ? playback_rate : 0.0f;
+        return true;
+    }
+
     Result PlayAnimation(RigInstance* instance, uint64 animation_id, RigPlayback playback, float blend_duration,
                          float offset, float playback_rate)
     {
@@ -45,6 +64,15 @@
         const RigAnimation* animation = FindAnimation(instance->m_AnimationSet, animation_id);
         if (animation == 0)
             return RESULT_ANIMATION_NOT_FOUND;
+        // The numbers are checked here for the same reason: a refused call must not have switched
+        // slots, stopped the running animation or restarted its blend.
+        float rate = 0.0f;
+        if (!ResolvePlaybackRate(playback_rate, &rate))
+            return RESULT_ERROR;
+        // The weight of the new slot would stay 0 for ever, so the animation would never show and
+        // the blend would never end.
+        if (IsPositiveInfinity(blend_duration))
+            return RESULT_ERROR;
         if (blend_duration > 0.0f)
         {
             // Animate advances this timer and uses timer / duration as the weight of the new slot.
@@ -68,9 +96,7 @@
         // Before the mode is stored: the cursor rules see the mode and
         // direction this slot kept from its previous animation.
         SetCursor(instance, offset, true);
-        // The comparison is false for NaN as well, so a negative or NaN rate becomes 0 and the
-        // cursor stands still.
-        player->m_PlaybackRate = playback_rate > 0.0f ? playback_rate : 0.0f;
+        player->m_PlaybackRate = rate;
         player->m_Playing = true;
         player->m_Playback = playback;
         player->m_Backwards = playback == RIG_PLAYBACK_ONCE_BACKWARD || playback == RIG_PLAYBACK_LOOP_BACKWARD;
@@ -103,6 +129,15 @@
             return RESULT_OK;
         }
         float c = normalized ? cursor * d : cursor;
+        // The product can overflow although the cursor is finite: 3e38 with d = 2 does. fmod of an
+        // infinite value is NaN, so such a position is wrapped as a fraction, before it is scaled.
+        if (normalized && !isfinite(c))
+        {
+            c = fmodf(cursor, 1.0f) * d;
+            // A whole multiple means the end, as it does below.
+            if (c == 0.0f)
+                c = d;
+        }
         // Positions beyond the duration wrap. With d = 2, 5 becomes 1, while 4 leaves a remainder
         // of 0 and becomes 2: a whole multiple means the end, not the start.
         if (fabsf(c) > d)
@@ -141,9 +176,10 @@
 
     Result SetPlaybackRate(RigInstance* instance, float playback_rate)
     {
-        // Clamped as in PlayAnimation, since UpdatePlayer has no test for a cursor that falls
-        // below 0.
-        GetCurrentPlayer(instance)->m_PlaybackRate = playback_rate > 0.0f ? playback_rate : 0.0f;
+        // Clamped or refused as in PlayAnimation. After a refusal the player keeps the rate it had,
+        // and the result tells the caller that nothing changed.
+        if (!ResolvePlaybackRate(playback_rate, &GetCurrentPlayer(instance)->m_PlaybackRate))
+            return RESULT_ERROR;
         return RESULT_OK;
     }
 
